eeprom-diff tells where two dumps differ, but not what either dump holds there. Whoever wants to know whether a range is a changed setting or erased memory has to open both files in a hex viewer. For the first ranges, as many as the text lists one by one, it should also show the start of each dump's bytes, and make clear where one dump has already ended. It should say which file is which, with size and checksum. Both text and --json need this. Existing result fields, exit codes and the text for equal dumps stay as they are.

eepromDiff reads the two files into dumps, hands them to EepromDiff::vergleiche and reports what comes back. The result fields are status, equal, differences and ranges, where ranges is an array of pairs of first and last address. In text mode the lines of d.zeilen() go to stdout. The contents of the dumps are in memory the whole time, yet neither output shows a single byte of them.

The cause lies in what EepromDiff keeps: it stores a count and a list of address pairs and no contents. That is a reasonable limit for a comparison class, so the missing part belongs in the command. eepromDiff holds both the byte arrays and the ranges, and can cut the bytes out itself without asking anything more of the class.

Two four-byte files show the gap. Let A be 00 01 02 03 and B be 00 ff fe 03. Today the result has equal false, differences 2 and ranges [[1,2]]. With the new lines it also has one contents entry with first 1, last 2, a "01 02", b "ff fe" and truncated false. The text gains a line with the tab-separated columns "0001-0002", "A 01 02" and "B ff fe". Now it is plain that B was changed to high values, which the address pair alone does not tell.

EepromVergleich already lists differing bytes with both values, and I considered calling it here. It is made for a file against the set's dump: it compares over the file's length only and names its sides file and EEPROM. It would also list single bytes while this command speaks of ranges, so the two listings would not line up. Slicing the dumps by the ranges that are reported anyway keeps the addresses consistent.

The amount of output needs a bound in two directions. A range can be very long, because the rest of a longer dump is one range, so I show at most kInhaltBytes, which is 16, from each dump. That fits on one line next to the other dump and is enough to recognise text, a table or erased memory. The files may be as large as kDiffGrenze allows, so dumping whole ranges in hexadecimal is not an option.

The number of ranges needs a limit too, since two unrelated files can differ in thousands of places. EepromDiff::kGezeigt already says how many ranges the text lists one by one, and I reuse it for the contents instead of inventing a second number. The ranges field still carries every range, so a script loses nothing. The same limit applies to the JSON contents, because the result is one line and should not grow with the disorder of the input.

The case of unequal lengths deserves care. Take A as four bytes and B as the same four followed by twenty bytes of ff. The range is 4 to 23 and differences is 20. A has nothing at address 4, so mid gives an empty array there and the JSON field a is an empty string, while b holds sixteen times ff and truncated is true. In the text the line starts with "0004-0017", A shows "-", and B shows its sixteen bytes followed by " ...". The dash matters because an empty column would look like a formatting fault.

The " ..." goes only behind bytes that are really shown, so a dump that has ended gets the plain dash. In JSON I add truncated, although a script could compare last minus first with the number of bytes it got. Without the field it would have to make that comparison itself to tell a cut range from a whole one, and the limit should remain free to change.

Once bytes are shown in two columns, the reader must know which column is which file. I call them A and B in argument order, as the command's own description names its arguments. In text mode a line for each file precedes the contents, with its letter, its size, the first 12 characters of the SHA-256 and its path. The 12 characters are deliberate: history prints the same prefix for its records, so a person can match a dump with the record it came from.

In JSON the files field has one object per file, in argument order, with the path, the size and the full SHA-256 under the keys file, bytes and sha256. These are the key names the history records use as well, which lets a script join the two without translating. The hash comes from download::sha256, which the program already has, so I include its header directly instead of relying on another header to bring it in.

I fill these entries in the reading loop, after the check for an empty file. A file that cannot be read or is empty still returns through nichtGelesen before any of the new fields is recorded, so its result looks as it does now. The path is the one from c.absolute, which is also what the failure texts use. I join the text columns with QStringList::join and not with chained arg calls, since a path that contains a percent sign and a digit would be taken for a placeholder.

For equal dumps the text stays exactly as it is. The additional lines are printed only when d.gleich() is false, because the verdict says everything and a script that reads stdout should not suddenly see more lines. With --json, equal dumps do get the files field and an empty contents array, so the shape of the result does not depend on the outcome. The return value still follows d.gleich() alone.

For different dumps the new text lines come after all of d.zeilen(), so what is printed today keeps its place at the top. Someone who compares the complete stdout of a differing run will notice the additional lines, and that is the purpose of the request. Whether the run itself ever records a field called files or contents still has to be checked. I expect not, since the command records its own fields by name.

A test should pin down the two examples above in both modes, because they cover a plain range, a dump that has ended and a cut range. It should add a range of exactly 16 bytes, which must not be marked as truncated, and one of 17, which must. A pair with more than kGezeigt separate differences should give that many contents entries while ranges still holds all of them. Finally, two equal files should print the same text as before and return CliRun::Done.

@@ -4,12 +4,15 @@
  * given, records its result fields with ergebnis and returns one of CliRun's exit codes. A history
  * or file that cannot be read takes the shared nichtGelesen path, which counts it as a call error.
  * In text mode the findings go to stdout as log lines; with --json only the result fields carry
- * them, apart from history's single JSON array.
+ * them, apart from history's single JSON array. eeprom-diff shows, beside the address ranges,
+ * which files it compared and, for as many ranges as its text lists one by one, the first bytes
+ * each dump holds there.
  */
 #include "verlaufbefehle.h"
 
 #include "clirun.h"
 #include "download/eepromdiff.h"
+#include "download/eepromvergleich.h"
 #include "download/eepromverlauf.h"
 #include "download/ladefehler.h"
 #include "download/linereader.h"
@@ -26,6 +29,10 @@
 
 // Dumps are 64 KiB; a file far larger is not one and is not read whole into memory.
 constexpr qint64 kDiffGrenze = 16 * 1024 * 1024;
+
+// How many bytes of a differing range are shown from each dump: the rest of a longer dump is one
+// range of any length, and its start is enough to recognise what is there.
+constexpr qint64 kInhaltBytes = 16;
 
 // Shows the text on stderr, records the failure in the result and returns Usage, so an unreadable
 // file ends with status 2 and not as a device fault.
@@ -35,6 +42,48 @@
     c.ergebnis(QStringLiteral("title"), r.title);
     c.ergebnis(QStringLiteral("text"), r.text);
     return CliRun::Usage;
+}
+
+// The two files of eeprom-diff by the order of its arguments.
+QString dateiName(int i) {
+    return i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The range is longer than what is shown of it.
+bool gekuerzt(const download::EepromDiff::Bereich& b) {
+    return b.second - b.first + 1 > kInhaltBytes;
+}
+
+// The first bytes of the range in hexadecimal; empty where the dump has already ended.
+QString inhaltHex(const QByteArray& dump, const download::EepromDiff::Bereich& b) {
+    const qint64 anzahl = std::min(b.second - b.first + 1, kInhaltBytes);
+    return QString::fromLatin1(dump.mid(qsizetype(b.first), qsizetype(anzahl)).toHex(' '));
+}
+
+// One range with the bytes of both dumps, for the result.
+QJsonObject inhaltJson(const QByteArray (&dumps)[2], const download::EepromDiff::Bereich& b) {
+    return QJsonObject{{QStringLiteral("first"), b.first},
+                       {QStringLiteral("last"), b.second},
+                       {QStringLiteral("a"), inhaltHex(dumps[0], b)},
+                       {QStringLiteral("b"), inhaltHex(dumps[1], b)},
+                       {QStringLiteral("truncated"), gekuerzt(b)}};
+}
+
+// The same as a text line: the addresses in hexadecimal, then a column for each dump, with "-"
+// for a dump that has ended and " ..." behind bytes that go on.
+QString inhaltZeile(const QByteArray (&dumps)[2], const download::EepromDiff::Bereich& b) {
+    QStringList spalten{QStringLiteral("%1-%2")
+                            .arg(b.first, 4, 16, QLatin1Char('0'))
+                            .arg(b.second, 4, 16, QLatin1Char('0'))};
+    for (int i = 0; i < 2; ++i) {
+        QString hex = inhaltHex(dumps[i], b);
+        if (hex.isEmpty())
+            hex = QStringLiteral("-");
+        else if (gekuerzt(b))
+            hex += QStringLiteral(" ...");
+        spalten.append(QStringLiteral("%1 %2").arg(dateiName(i), hex));
+    }
+    return spalten.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -77,6 +126,9 @@
 
 int eepromDiff(CliRun& c) {
     QByteArray dumps[2];
+    QJsonArray dateien;
+    // The text lines that follow the verdict: the two files, then the contents of the ranges.
+    QStringList details;
     for (int i = 0; i < 2; ++i) {
         const QString pfad = c.absolute(c.options().args.at(i));
         const LineReader::Fehler f = LineReader::dateiLesen(pfad, &dumps[i], kDiffGrenze);
@@ -85,18 +137,40 @@
         // An empty file is refused as unreadable rather than compared as a dump of zero bytes.
         if (dumps[i].isEmpty())
             return nichtGelesen(c, dateiLeer(pfad));
+        const QString hash = download::sha256(dumps[i]);
+        dateien.append(QJsonObject{{QStringLiteral("file"), pfad},
+                                   {QStringLiteral("bytes"), qint64(dumps[i].size())},
+                                   {QStringLiteral("sha256"), hash}});
+        // The first 12 characters of the SHA-256, as history shows them for its records.
+        details.append(QStringList{QStringLiteral("Datei %1").arg(dateiName(i)),
+                                   QString::number(dumps[i].size()), hash.left(12), pfad}
+                           .join(QLatin1Char('\t')));
     }
     const download::EepromDiff d = download::EepromDiff::vergleiche(dumps[0], dumps[1]);
     QJsonArray bereiche;
-    for (const download::EepromDiff::Bereich& b : d.bereiche())
+    QJsonArray inhalte;
+    for (const download::EepromDiff::Bereich& b : d.bereiche()) {
         bereiche.append(QJsonArray{b.first, b.second});
+        // "ranges" has them all; contents only for as many as the text lists one by one.
+        if (inhalte.size() < download::EepromDiff::kGezeigt) {
+            inhalte.append(inhaltJson(dumps, b));
+            details.append(inhaltZeile(dumps, b));
+        }
+    }
     c.ergebnis(QStringLiteral("status"), QStringLiteral("done"));
     c.ergebnis(QStringLiteral("equal"), d.gleich());
     c.ergebnis(QStringLiteral("differences"), d.unterschiede());
     c.ergebnis(QStringLiteral("ranges"), bereiche);
-    if (!c.options().json)
+    c.ergebnis(QStringLiteral("contents"), inhalte);
+    c.ergebnis(QStringLiteral("files"), dateien);
+    if (!c.options().json) {
         for (const QString& z : d.zeilen())
             c.out().log(z);
+        // For equal dumps the verdict says it all.
+        if (!d.gleich())
+            for (const QString& z : std::as_const(details))
+                c.out().log(z);
+    }
     // Different dumps end with status 1 (DeviceFailed), equal ones with 0.
     return d.gleich() ? CliRun::Done : CliRun::DeviceFailed;
 }
